Every flush the programs ask for in the test binary goes to the kernel and waits for the disk, although the tests read files back through the same running kernel and cannot tell whether the bytes reached the disk. On a slow disk that wait is probably most of what a store costs. Stores under test should not wait for the disk by default. Listed faults must still come first, and a descriptor that cannot be flushed must still be refused with the same error. A few stores, both replaced and rewritten in place, should keep using real flushes.

The test binary defines its own `fsync`, which takes the place of the C library's everywhere in that binary. Today the function does two things: it returns the next listed fault if there is one, and otherwise it issues `SYS_fsync`. That second path is the common one, because faults are listed only for the few cases that need a flush to fail. So an ordinary store under test that flushes pays for a real one.

A real flush is the one step here whose cost depends on the hardware. Creating a temporary folder, writing seven bytes and reading them back all happen in the page cache, while `fsync` blocks until the device confirms. On a disk with slow flushes I expect that wait to dominate the time of a store, although I have not measured it. On a memory-backed temporary folder the gain is probably close to nothing, and nothing gets worse there except for two cheap system calls.

The wait buys the checks nothing. A flush only matters to someone who looks at the disk after a power loss, and no test can do that. The checks use `ReadText` and `stat`, which give the same answer whether or not the data has left the cache. What the tests can observe is the return value of `fsync` and what the program does with it, so the return value is what has to stay right.

The place to fix this is the definition that already exists. The alternative is to add a flush to the machine's disk service beside `Write`, but that changes a header and the library for the sake of the tests. Pointing the temporary folder at a memory file system is another option, but it depends on how each machine is set up. The function in this file is already the single point every flush passes through.

Simply returning 0 when no fault is listed would be too generous. A program that flushed a descriptor it had already closed would get `EBADF` from the kernel today, and a blanket success would hide that bug in every test at once. So the quick answer is given only for a descriptor the kernel would accept, and everything else still goes to `SYS_fsync`, which supplies the proper `errno` itself.

`IsFlushable` makes that decision from two calls that never touch the disk. `fcntl` with `F_GETFL` fails for a descriptor that is not open and also shows `O_PATH`. That flag matters because `fstat` succeeds on a descriptor opened with `O_PATH` while `fsync` refuses it with `EBADF`, so `fstat` alone would be wrong. `fstat` then limits the quick answer to regular files and folders. A FIFO falls through and gets `EINVAL` as before. Folders have to be included, because a program that replaces a file by name may well flush the folder too.

The order inside `fsync` stays: the listed fault is consulted first. A list such as `{EIO, 0, ENOSPC}` therefore gives `EIO` on the first call, lets the second through, and gives `ENOSPC` on the third. Under the present lines the second call is a kernel flush; under the new ones it returns 0 at once for a regular file. The caller sees the same three results.

For a concrete store, take the locked-folder case `longerOldFileIsCut`, where `SOUNDBLASTER` becomes `SPEAKER` with exit code 0. The file is rewritten in place and then cut, and the program probably flushes once before the cut and once after it. At present each of those flushes waits for the device. With the new lines neither does, and the expected bytes, exit code and message stay as they are in the row. `ftruncate` keeps going to the kernel, since its effect is visible in the file's length.

I do not want to lose the real flush completely. A stand-in is only a model of the kernel, and the program's calls should still meet the real thing somewhere. So a flag, `flushesReachTheDisk`, turns the quick answer off, and a small scope object, `DiskFlushes`, sets it and puts it back to false when the scope ends. The flag defaults to false, because the stores that should be quick are the many and the real flushes are the few.

Two paths in the library deserve that real run. The first is replacement, where `CreateFile` writes the new contents beside the old file and puts them in its place on closing. One `ReplaceConfig` test covers it with real flushes for a new file, for an existing longer one, and for a link to a file in another folder. The last matters because the folder being written is then not the current one. It also checks that no temporary file is left in either folder.

The second path is the rewrite in place, for a folder that may not be written. `LockedFolderCase` gets a trailing member, `flushesToDisk`, with a default of false, so the present rows compile as they stand and take the quick answer. Two new rows set it to true, one whose old file is longer than the new text and one whose old file is shorter. The store itself runs in a child process, and since the flag is set before that process is created, the child inherits it.

The stand-in needs tests of its own, because every other store that does not ask for the disk's own flushes now relies on it. The useful property is agreement: for each kind of descriptor, the quick path and the real path must both give the expected error number. The kinds are a file open for writing, a file open for reading, a folder, a path-only descriptor, a FIFO and a descriptor that is not open. The first three expect 0, the FIFO expects `EINVAL`, and the other two expect `EBADF`. Comparing both paths with one value means a drift on either side shows up by name.

A further test pins the precedence of listed faults over both paths, using the list above and asking for the third result while `DiskFlushes` is in force. It lists its faults in the test process itself rather than in a child, so it has to clear them before it ends. I use only non-fatal checks between listing and clearing, so that a failed expectation cannot leave faults behind for a later test.

The comment above these definitions says that calls go through to the kernel unless a test in a child process lists faults. That stops being true for flushes, and for where faults may be listed, so it has to be rewritten. Since the definitions serve the whole binary, stores in its other test files stop waiting too. None of them should notice, because the results they get from `fsync` on files and folders are the same; only a test that measured real flush time would, and I would not expect one to exist.

@@ -31,17 +31,32 @@
 
 // Faults for the flush and the cut of a rewrite in place, which the machine's
 // disk does not serve. These definitions take the place of the C library's in
-// the whole test binary; they go through to the kernel unless a test in a
-// child process lists faults for them.
+// the whole test binary. A call that a test listed a fault for fails with it;
+// every other cut goes through to the kernel. Every other flush of a file or a
+// folder succeeds at once: no test can see whether the bytes left the cache,
+// and waiting for the disk costs more than all the rest of a store. The tests
+// that want the disk's own flush ask for it with DiskFlushes.
 namespace {
 std::vector<int> fsyncFaults, ftruncateFaults;
 size_t fsyncCalls, ftruncateCalls;
+bool flushesReachTheDisk = false;
+
+// Whether the kernel would take a flush of fd: an open file or folder, and not
+// one opened for its path alone. What it would refuse is left to it, so that
+// the program meets the kernel's own error.
+bool IsFlushable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_PATH)) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
 
 int NextFault(const std::vector<int>& faults, size_t& calls) { return calls < faults.size() ? faults[calls++] : 0; }
 }  // namespace
 
 extern "C" int fsync(int fd) {
   if (int fault = NextFault(fsyncFaults, fsyncCalls)) return errno = fault, -1;
+  if (!flushesReachTheDisk && IsFlushable(fd)) return 0;
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -67,6 +82,12 @@
 int StoreSpeaker() {
   return RunProgram([] { soundcfg::WriteSoundSetting(soundcfg::kSpeaker); });
 }
+
+// While one lives, the flushes wait for the disk, in child processes as well.
+struct DiskFlushes {
+  DiskFlushes() { flushesReachTheDisk = true; }
+  ~DiskFlushes() { flushesReachTheDisk = false; }
+};
 
 std::string Listing(const fs::path& folder = ".") {
   std::vector<std::string> names;
@@ -241,6 +262,29 @@
   EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// The stores of the other tests here do not wait for the disk; these do, so
+// that the kernel itself takes every flush a replacement asks for.
+TEST(ReplaceConfig, StandsWhenItsFlushesWaitForTheDisk) {
+  TempDir dir;
+  DiskFlushes disk;
+  EXPECT_EQ(StoreSpeaker(), 0);
+  EXPECT_EQ(ReadText("QM.CFG"), "SPEAKER") << "a new file";
+
+  WriteText("QM.CFG", "SOUNDBLASTER");
+  EXPECT_EQ(StoreSpeaker(), 0);
+  EXPECT_EQ(ReadText("QM.CFG"), "SPEAKER") << "an old file";
+  EXPECT_EQ(Listing(), "QM.CFG ");
+
+  fs::remove("QM.CFG");
+  fs::create_directory("sub");
+  WriteText("sub/real.cfg", "OFF");
+  fs::create_symlink("sub/real.cfg", "QM.CFG");
+  EXPECT_EQ(StoreSpeaker(), 0);
+  EXPECT_EQ(ReadText("sub/real.cfg"), "SPEAKER") << "a file in another folder";
+  EXPECT_EQ(Listing(), "QM.CFG sub ");
+  EXPECT_EQ(Listing("sub"), "real.cfg ");
+}
+
 struct LinkCase {
   const char* name;
   const char* link;    // what QM.CFG points at
@@ -380,6 +424,7 @@
   std::string after;  // the file's bytes
   uint16_t readAs;    // the device the splash programs take from it
   const char* said;   // the last line on standard error, behind the program's name; null: none
+  bool flushesToDisk = false;  // the flushes without a fault wait for the disk
 };
 
 void PrintTo(const LockedFolderCase& c, std::ostream* out) { *out << c.name; }
@@ -403,6 +448,8 @@
   chmod(".", 0555);
   struct stat before;
   stat("QM.CFG", &before);
+  std::optional<DiskFlushes> disk;
+  if (c.flushesToDisk) disk.emplace();
 
   testing::internal::CaptureStderr();
   int code = RunAsNobody([&] {
@@ -441,6 +488,10 @@
     ::testing::Values(
         LockedFolderCase{"longerOldFileIsCut", "SOUNDBLASTER", 0644, {}, 0, "SPEAKER", kSpeaker, nullptr},
         LockedFolderCase{"shorterOldFileGrows", "OFF", 0600, {}, 0, "SPEAKER", kSpeaker, nullptr},
+        // The same two with the disk's own flushes.
+        LockedFolderCase{"longerOldFileIsCutOnTheDisk", "SOUNDBLASTER", 0644, {}, 0, "SPEAKER", kSpeaker, nullptr,
+                         true},
+        LockedFolderCase{"shorterOldFileGrowsOnTheDisk", "OFF", 0600, {}, 0, "SPEAKER", kSpeaker, nullptr, true},
         LockedFolderCase{"fullDiskKeepsTheOldBytes", "SOUNDBLASTER", 0644, {.write = {ENOSPC}}, 101, "SOUNDBLASTER",
                          kBlaster, "QM.CFG: disk full"},
         LockedFolderCase{"readOnlyFileStays", "OFF", 0444, {}, 5, "OFF", 255, "QM.CFG: read-only"},
@@ -528,6 +579,60 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
+// --- The flush that does not wait for the disk ---------------------------
+
+// The errno a flush of fd fails with; 0 when it succeeds.
+int FlushError(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+
+struct FlushCase {
+  const char* name;
+  std::function<int()> descriptor;  // opens what is flushed; QM.CFG is there
+  int error;
+};
+
+class QuickFlush : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(QuickFlush, AnswersAsTheKernelDoes) {
+  TempDir dir;
+  WriteText("QM.CFG", "OFF");
+  const int fd = GetParam().descriptor();
+  EXPECT_EQ(FlushError(fd), GetParam().error) << "without the disk";
+  {
+    DiskFlushes disk;
+    EXPECT_EQ(FlushError(fd), GetParam().error) << "with the disk";
+  }
+  if (fd >= 0) close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, QuickFlush,
+    ::testing::Values(FlushCase{"fileForWriting", [] { return open("QM.CFG", O_WRONLY); }, 0},
+                      FlushCase{"fileForReading", [] { return open("QM.CFG", O_RDONLY); }, 0},
+                      FlushCase{"folder", [] { return open(".", O_RDONLY | O_DIRECTORY); }, 0},
+                      FlushCase{"pathAlone", [] { return open("QM.CFG", O_PATH); }, EBADF},
+                      FlushCase{"fifo", [] {
+                        mkfifo("fifo", 0600);
+                        return open("fifo", O_RDWR | O_NONBLOCK);
+                      }, EINVAL},
+                      FlushCase{"notOpen", [] { return -1; }, EBADF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListedFlushFaults, ComeBeforeTheQuickAnswerAndTheDisk) {
+  TempDir dir;
+  WriteText("QM.CFG", "OFF");
+  const int fd = open("QM.CFG", O_WRONLY);
+  InjectFaults({.fsync = {EIO, 0, ENOSPC}});
+  EXPECT_EQ(FlushError(fd), EIO);
+  EXPECT_EQ(FlushError(fd), 0);
+  {
+    DiskFlushes disk;
+    EXPECT_EQ(FlushError(fd), ENOSPC);
+  }
+  EXPECT_EQ(FlushError(fd), 0) << "past the end of the list";
+  InjectFaults({});
+  close(fd);
+}
+
 // --- The file record itself ----------------------------------------------
 
 static_assert(!std::is_move_assignable_v<pc::File>, "a move over an open file would lose it");
